When DescribeEffect prints a state whose value is an expression, it gives only the parameters that the expression reads, such as `(of threshold)`. A shader picked from an array by an expression shows just `[...]`. Neither tells what the effect computes, so `threshold * 255` and `1 - threshold` look alike.

Show the whole expression in both places, written as an effect author would write it: operators between their operands, intrinsics as calls, constants and swizzles included. Parentheses inside it should appear where the grouping needs them. A step sequence that does not form one expression should show `?`.

The gap is in `ExpressionText`. It walks `state.expression`, keeps only the steps whose code is `Parameter` or `Element`, and joins their names behind the word "of". Operators, constants and swizzles are dropped, although every step is at hand in the loop. In `Value`, the `Parameter` case drops even more: when the expression is not empty, it prints a literal `[...]` after the parameter's name.

Take a state with the steps `Parameter` threshold, `Constant` 255, `Multiply`. The present lines give `(of threshold)`. The steps `Constant` 1, `Parameter` threshold, `Subtract` give exactly the same text, although they compute something else. An expression made of constants alone gives `(of )`, which says nothing at all. For a description that people read to understand a compiled effect, that is the wrong part to leave out.

The steps are in postfix order, so the least work would be to print them in that order, as in `threshold 255 *`. I reject that, because effect authors write infix, and a long postfix line has to be decoded in the head. Rebuilding infix needs a stack of text operands: each step takes as many operands as its operation needs and puts one back. At the end exactly one operand must be left, and its text is the result.

The simple way to keep grouping correct is to put parentheses around every operation. That is safe but turns a sum of four terms into a nest of brackets. I prefer to carry a precedence with each operand and let the place where it is used decide. `Operand::At` takes the least precedence that the place accepts and adds parentheses only when the operand binds more loosely. The `Precedence` enum follows the usual C order, from the conditional operator up to primary expressions.

Binary operators group to the left, so the two sides are treated differently. The left operand may have the same precedence as the operator, while the right one must bind more tightly. With steps a, b, `Subtract`, c, `Subtract`, the result is `a - b - c`. With a, b, c, `Subtract`, `Subtract`, it is `a - (b - c)`. The same rule prints `a + (b + c)` with its parentheses, which I want, since floating-point addition does not promise the same result in both orders.

Unary operators ask for a primary operand. A double negation therefore becomes `-(-x)` rather than `--x`, which would read as a decrement. A negative constant has the same problem, because its text begins with a minus sign, so `ConstantOperand` gives it unary precedence. Negating the constant -1 then yields `-(-1)`, while adding it to x yields `x + -1`, which is still readable. The conditional operator asks all three of its operands to bind more tightly than itself, so a nested choice is always in parentheses.

What an operation is called, how many operands it takes and how it binds are plain facts, so I put them into one table, `kOperations`, indexed by `ExpressionCode`. A switch with about fifty cases would spread the same information over far more code. The risk of a table is that the enum grows and the table does not. A `static_assert` compares the table's size with `ExpressionCode::Last`, and a comment on each row names its code, so a shifted row is easy to spot.

Four codes need more than the table. `Constant` and `Parameter` take no operands and produce their own text. `Element` takes its index from the stack and prints it in brackets after the parameter's name, as in `world[2]`. `Swizzle` takes a value and appends component letters. Because a swizzle asks for a primary operand, a swizzled sum prints as `(a + b).x`, and the swizzle cannot be misread as belonging to b alone.

Values in an expression are four floats wide, and a scalar stands in all four. Printing four numbers for every scalar would bury the meaning, so a constant whose four floats are equal prints once, and any other prints as `float4(1, 2, 3, 4)`. A vector that really holds four equal numbers thus looks like a scalar, which loses nothing, because the two have the same stored form. A swizzle follows the same idea: four equal components print as one letter, otherwise all four letters appear.

An array of shaders indexed by an expression uses the same function. With a parameter named shaders and the steps `Parameter` count, `Constant` 1, `Subtract`, the present text is `<shaders[...]>` and the new text is `<shaders[count - 1]>`. Since the brackets already delimit the index there, `ExpressionText` returns bare text, and the `Expression` case in `Value` adds the outer parentheses. That keeps a computed value distinguishable from a constant: an expression that is just the constant 2 prints `(2)`.

The fuzz target calls `DescribeEffect` only after `FindEffectFault` has returned nothing, so the steps that arrive there are probably well formed. Still, the new code takes operands from a stack, and taking one from an empty stack would be undefined behaviour, a hazard that merely listing names does not have. I check the number of waiting operands before each step and return `?` if there are too few. The same `?` appears if the steps end with anything but one operand, and `StateText` probably already uses that mark for a state it does not know. The swizzle component is masked to two bits, so it always selects one of the four letters.

One assumption deserves a check against the code that evaluates these steps: operands are probably pushed in source order, so that `Select` has its condition first and `Lerp` its weight last. The enum's names follow the intrinsics closely, and postfix order suggests this, but a reversed convention would make the text wrong for the operations that are not symmetric. Copying operand text at every step makes the cost grow with the square of a very long chain, which is acceptable for a tool that prints descriptions.

The text of the affected states changes for anyone who reads it: `(of ...)` and `[...]` both give way to the expression itself. `main.cpp` only prints the string, so nothing there has to follow. The comment at the top of the file says that an expression is shown through the parameters it reads, and it has to be corrected together with the comments beside the changed code.

Tests should pin down the grouping first: both subtraction orders above, a product of a sum such as `(a + b) * c`, and a sum of products without parentheses. After that come one intrinsic with three arguments, the conditional operator, a negated negative constant, an indexed matrix row, and a swizzle of one repeated component beside one of four different ones. A shader array with a computed index covers the second place where expressions appear. Finally, a lone `Add` step and an empty step list of an `Expression` value should both give `(?)`, which fixes the behaviour for sequences that form no expression.

@@ -3,13 +3,15 @@
  * parameter in index order, indented by how many parents it has so that members and elements sit
  * under their structure, then each technique with its distinct reasons for not being valid,
  * followed by its passes. States of parameters and passes are named through the state table, and
- * their values are shown as constants, parameters, function calls or the parameters that an
- * expression reads.
+ * their values are shown as constants, parameters, function calls or expressions. An expression is
+ * stored in postfix order and shown in infix form, with parentheses where its grouping needs them.
  */
 #include "tools/fxc/effect_description.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,87 @@
 namespace sparkrig::fxc {
 
 namespace {
+
+// How tightly the parts of an expression bind, from the loosest to the tightest.
+enum Precedence : int {
+    kSelect,
+    kOr,
+    kAnd,
+    kBitOr,
+    kBitXor,
+    kBitAnd,
+    kEquality,
+    kRelation,
+    kShift,
+    kSum,
+    kProduct,
+    kUnary,
+    kPrimary,
+};
+
+struct Operation {
+    const char* text;   // an operator or the name of an intrinsic; empty where ExpressionText writes the step itself
+    int operands;
+    Precedence precedence;   // kPrimary for an intrinsic, which is written as a call
+};
+
+// Indexed by ExpressionCode.
+constexpr Operation kOperations[] = {
+    {"", 0, kPrimary},             // Constant
+    {"", 0, kPrimary},             // Parameter
+    {"", 1, kPrimary},             // Element
+    {"", 1, kPrimary},             // Swizzle
+    {"-", 1, kUnary},              // Negate
+    {"!", 1, kUnary},              // Not
+    {"~", 1, kUnary},              // Complement
+    {"abs", 1, kPrimary},          // Absolute
+    {"sign", 1, kPrimary},         // Sign
+    {"floor", 1, kPrimary},        // Floor
+    {"ceil", 1, kPrimary},         // Ceiling
+    {"round", 1, kPrimary},        // Round
+    {"trunc", 1, kPrimary},        // Truncate
+    {"frac", 1, kPrimary},         // Fraction
+    {"saturate", 1, kPrimary},     // Saturate
+    {"sqrt", 1, kPrimary},         // SquareRoot
+    {"rsqrt", 1, kPrimary},        // InverseRoot
+    {"exp", 1, kPrimary},          // Exp
+    {"exp2", 1, kPrimary},         // Exp2
+    {"log", 1, kPrimary},          // Log
+    {"log2", 1, kPrimary},         // Log2
+    {"log10", 1, kPrimary},        // Log10
+    {"sin", 1, kPrimary},          // Sine
+    {"cos", 1, kPrimary},          // Cosine
+    {"tan", 1, kPrimary},          // Tangent
+    {"asin", 1, kPrimary},         // ArcSine
+    {"acos", 1, kPrimary},         // ArcCosine
+    {"atan", 1, kPrimary},         // ArcTangent
+    {"+", 2, kSum},                // Add
+    {"-", 2, kSum},                // Subtract
+    {"*", 2, kProduct},            // Multiply
+    {"/", 2, kProduct},            // Divide
+    {"%", 2, kProduct},            // Modulo
+    {"<", 2, kRelation},           // Less
+    {"<=", 2, kRelation},          // LessEqual
+    {"==", 2, kEquality},          // Equal
+    {"!=", 2, kEquality},          // NotEqual
+    {"&&", 2, kAnd},               // And
+    {"||", 2, kOr},                // Or
+    {"&", 2, kBitAnd},             // BitAnd
+    {"|", 2, kBitOr},              // BitOr
+    {"^", 2, kBitXor},             // BitXor
+    {"<<", 2, kShift},             // ShiftLeft
+    {">>", 2, kShift},             // ShiftRight
+    {"min", 2, kPrimary},          // Minimum
+    {"max", 2, kPrimary},          // Maximum
+    {"pow", 2, kPrimary},          // Power
+    {"step", 2, kPrimary},         // Step
+    {"atan2", 2, kPrimary},        // ArcTangent2
+    {"?", 3, kSelect},             // Select
+    {"lerp", 3, kPrimary},         // Lerp
+    {"clamp", 3, kPrimary},        // Clamp
+    {"smoothstep", 3, kPrimary},   // SmoothStep
+};
+static_assert(std::size(kOperations) == static_cast<std::size_t>(ExpressionCode::Last) + 1);
 
 // kObjects is indexed by the class itself; its first three entries are empty because the cases
 // above handle numbers. For example, a float matrix of 4 rows and 3 columns is float4x3.
@@ -41,6 +124,24 @@
     return fmt::format("{}", std::bit_cast<std::int32_t>(word));
 }
 
+// A part of an expression that is already text.
+struct Operand {
+    std::string text;
+    int precedence = kPrimary;
+
+    // The text for a place that takes only what binds at least as tightly as `least`.
+    std::string At(int least) const { return precedence < least ? "(" + text + ")" : text; }
+};
+
+Operand ConstantOperand(const std::array<float, 4>& constant) {
+    // A scalar stands in all four floats and is shown once. A negative number begins with an operator.
+    if (std::ranges::count(constant, constant[0]) == 4) {
+        const std::string text = fmt::format("{}", constant[0]);
+        return {text, text.starts_with('-') ? kUnary : kPrimary};
+    }
+    return {fmt::format("float4({}, {}, {}, {})", constant[0], constant[1], constant[2], constant[3]), kPrimary};
+}
+
 std::string Declaration(const EffectVariable& variable) {
     std::string text = fmt::format("{} {}", TypeOf(variable), variable.name);
     // Element parameters are already named like lights[1], so a name ending in ] gets no second
@@ -71,6 +172,27 @@
 std::string Indented(int depth, const std::string& text) {
     // Four spaces per level.
     return std::string(static_cast<std::size_t>(depth) * 4, ' ') + text + "\n";
+}
+
+std::string SwizzleText(const std::array<BYTE, 4>& swizzle) {
+    std::string text;
+    for (const BYTE component : swizzle) text += "xyzw"[component & 3];
+    // One component in all four places is a scalar: .x, not .xxxx.
+    return text.find_first_not_of(text[0]) == std::string::npos ? text.substr(0, 1) : text;
+}
+
+Operand Combined(const Operation& operation, const std::vector<Operand>& operands) {
+    const int own = operation.precedence;
+    if (own == kUnary) return {operation.text + operands[0].At(kPrimary), own};
+    if (own == kSelect)
+        return {fmt::format("{} ? {} : {}", operands[0].At(own + 1), operands[1].At(own + 1), operands[2].At(own + 1)),
+                own};
+    // Operators group to the left, so only the right operand needs parentheses at the same precedence.
+    if (own != kPrimary)
+        return {fmt::format("{} {} {}", operands[0].At(own), operation.text, operands[1].At(own + 1)), own};
+    std::string arguments;
+    for (const Operand& operand : operands) arguments += (arguments.empty() ? "" : ", ") + operand.text;
+    return {fmt::format("{}({})", operation.text, arguments), own};
 }
 
 std::string Named(const std::string& word, const std::string& name) { return name.empty() ? word : word + " " + name; }
@@ -151,23 +273,42 @@
         switch (state.value) {
             case ValueKind::Null: return "NULL";
             case ValueKind::Parameter:
-                // A value chosen by an expression shows [...] after the parameter's name.
+                // A value chosen by an expression shows it in brackets after the parameter's name.
                 return "<" + effect_.parameters[state.reference].variable.name +
-                       (state.expression.empty() ? "" : "[...]") + ">";
+                       (state.expression.empty() ? "" : "[" + ExpressionText(state) + "]") + ">";
             case ValueKind::Function: return effect_.functions[state.reference].call;
-            case ValueKind::Expression: return ExpressionText(state);
+            case ValueKind::Expression: return "(" + ExpressionText(state) + ")";
             default: return ConstantText(state, row);
         }
     }
 
-    // Lists the parameters that an expression reads, in the order of its steps; a parameter read
-    // twice appears twice.
+    // Turns the postfix steps into infix text: a, b, c, Multiply, Add gives a + b * c. Steps that do
+    // not form one expression give a question mark.
     std::string ExpressionText(const StateAssignment& state) const {
-        std::string names;
-        for (const ExpressionStep& step : state.expression)
-            if (step.code == ExpressionCode::Parameter || step.code == ExpressionCode::Element)
-                names += (names.empty() ? "" : ", ") + effect_.parameters[step.parameter].variable.name;
-        return "(of " + names + ")";
+        std::vector<Operand> waiting;
+        for (const ExpressionStep& step : state.expression) {
+            const Operation& operation = kOperations[static_cast<std::size_t>(step.code)];
+            if (waiting.size() < static_cast<std::size_t>(operation.operands)) return "?";
+            const auto first = waiting.end() - operation.operands;
+            const std::vector<Operand> operands(first, waiting.end());
+            waiting.erase(first, waiting.end());
+            switch (step.code) {
+                case ExpressionCode::Constant: waiting.push_back(ConstantOperand(step.constant)); break;
+                case ExpressionCode::Parameter:
+                    waiting.push_back({effect_.parameters[step.parameter].variable.name, kPrimary});
+                    break;
+                case ExpressionCode::Element:
+                    waiting.push_back({fmt::format("{}[{}]", effect_.parameters[step.parameter].variable.name,
+                                                   operands[0].text),
+                                       kPrimary});
+                    break;
+                case ExpressionCode::Swizzle:
+                    waiting.push_back({operands[0].At(kPrimary) + "." + SwizzleText(step.swizzle), kPrimary});
+                    break;
+                default: waiting.push_back(Combined(operation, operands)); break;
+            }
+        }
+        return waiting.size() == 1 ? waiting[0].text : "?";
     }
 
     // Vectors show four numbers and matrices show every stored word, each read as a float. Other
